When the start-up slots test finds slots filled too early or left empty, its failure text names at most one of them, and the last check names none. Report every offending slot and what was wrong with it, so one failed run shows the whole problem.

The test collects slot names into `seen.late_filled` and `seen.early_empty`, then expects both vectors to be empty. On failure the first two checks stream only `front()`, so the rest of an already collected list is thrown away. The name also appears bare, without saying whether that slot was filled too soon or not filled at all. The last check on `seen.early_empty`, made once start-up is done, streams nothing.

This matters because a wrong start-up order probably affects several slots at once. Suppose `seen.late_filled` holds `api::wake_hook` and `update::repaint_hook`. Today the message is just `api::wake_hook`, and the second name only comes up after the first is fixed and the test runs again. With the full list the message reads `late slots filled while the config lines ran (2): api::wake_hook, update::repaint_hook`. If `seen.early_empty` holds only `editor::cd_hook` at the last check, the output today is that `empty()` was false. It becomes `early slots empty after start-up (1): editor::cd_hook`.

I want one small helper, `slot_list`, that takes a description and the names, because all three checks need the same text and differ only in the description. Comparing each vector with an empty one would make googletest print the contents, but the reader would still have to work out from the variable name what a listed slot did wrong. Splitting the checks into one expectation per slot would scatter a single ordering mistake over many failures. The helper needs only `std::string`, `std::vector` and `std::to_string`, so no new include is required.

The conditions themselves stay exactly as they are, so the test passes and fails in the same cases as before. The streamed text is evaluated only when an expectation fails, so `slot_list` always receives at least one name there. An empty vector would still be safe, unlike `front()`, and would give a count of 0 with no names. The loops just before the last check already name each unfilled slot, but that check reads the separately collected `seen.early_empty`, so it should explain itself too.

@@ -76,6 +76,17 @@
 };
 Seen seen;
 
+// The text of a failed check: what is wrong with the slots, how many they are, and each name.
+std::string slot_list(const std::string& what, const std::vector<std::string>& names) {
+    std::string text = what + " (" + std::to_string(names.size()) + ")";
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
 void look_at_the_slots(editor::Editor* e) {
     seen.ran = true;
     seen.line_numbers = e->line_numbers;
@@ -134,8 +145,10 @@
     EXPECT_TRUE(windows::frontend_ready);
     ASSERT_TRUE(seen.ran) << "start-up filled the cancel slot; look at the slots from another "
                              "slot a configuration line reaches";
-    EXPECT_TRUE(seen.late_filled.empty()) << seen.late_filled.front();
-    EXPECT_TRUE(seen.early_empty.empty()) << seen.early_empty.front();
+    EXPECT_TRUE(seen.late_filled.empty())
+        << slot_list("late slots filled while the config lines ran", seen.late_filled);
+    EXPECT_TRUE(seen.early_empty.empty())
+        << slot_list("early slots empty while the config lines ran", seen.early_empty);
     seen = {};
     editor::Editor* first = panetree::focused_editor();
     ASSERT_NE(first, nullptr);
@@ -151,7 +164,8 @@
     // The ones this host fills are filled once start-up is done.
     for (const Slot_Row& r : early_slots) EXPECT_TRUE(r.filled()) << r.name;
     for (const Slot_Row& r : late_slots) EXPECT_TRUE(r.filled()) << r.name;
-    EXPECT_TRUE(seen.early_empty.empty());
+    EXPECT_TRUE(seen.early_empty.empty())
+        << slot_list("early slots empty after start-up", seen.early_empty);
 
     panetree::destroy();
     windows::frontend_ready = false;
